Pointing a listed application at the product's own program is accepted as an ordinary move, so its policy and lock go to that program and its old record is removed. Such a relocation should be refused, both in the preliminary check and in the move itself.

When the chosen file has a different identity, `checkRelocation()` sets `isMismatched` and takes `isRefused` from `hasOwnProtection()` alone. `relocate()` asks that same question before it calls the registry, and asks it again about the identity the registry returned. None of these tests asks whether the identity is the product's own code. The header promises that `add()` gives none for that code, yet a relocation reaches the same result by another route. By the header's contract, a changed identity takes the policy and lock along and the old record is then removed. Own code is probably left out of the list, so the user would see the application simply disappear.

Suppose the record is `org.example.mail` and the chosen file inspects as `org.example.firewall`, for which `isOwnBundleIdentifier` returns true and which has no policy or lock. Today the check gives `isMismatched` true and `isRefused` false, and `relocate()` goes on to `registry_.relocate`. With the new condition `isRefused` is true, and `relocate()` returns `RelocationOutcome::refused` before the registry is asked. A target `org.example.reader` that is neither own code nor protected still gives `isRefused` false.

I use both `isOwnBundleIdentifier` and `isOwnCode`, since either one can recognise the product. Widening `hasOwnProtection()` would be shorter, but its name would then be wrong. In `relocate()` a local lambda, `isBarred`, keeps the early and the late test identical. The late test matters because `identityAt` can yield no identity, or the file can change before the registry reads it. In that late case the old record and its protection stay, although the registry has already registered the new place, just as with the existing late refusal.

I choose `refused` over `failed` because the check can then report the refusal before the user is asked to confirm anything. The header describes `refused` in terms of existing protection, so the wording the page shows for it still has to be checked. Tests should install each predicate separately, expect `isRefused` and `refused`, and confirm that the old record and its policy remain. An unchanged identity should still skip the new test.

@@ -273,7 +273,10 @@
     // Any other identity, even one that differs only in team or signing identifier, would take the
     // protection along: the user must see both identities first.
     check.isMismatched = true;
-    check.isRefused = hasOwnProtection(*check.target);
+    // The product's own code is no place for another application: its record would leave the list
+    // and its protection would end up on the product.
+    const bool isProduct = isOwnBundleIdentifier(check.target->bundleIdentifier()) || isOwnCode(*check.target);
+    check.isRefused = isProduct || hasOwnProtection(*check.target);
     return check;
 }
 
@@ -282,7 +285,13 @@
 Task<ApplicationsListViewModel::RelocationOutcome> ApplicationsListViewModel::relocate(AppRecord record,
                                                                                         std::string path) {
     const AppIdentity old = record.identity();
-    if (const auto target = identityAt(path); target && *target != old && hasOwnProtection(*target))
+    // The same rule as `isRefused` in `checkRelocation()`: neither the product's own code nor an
+    // identity with protection of its own can take over the record.
+    const auto isBarred = [this](const AppIdentity& identity) {
+        return isOwnBundleIdentifier(identity.bundleIdentifier()) || isOwnCode(identity) ||
+               hasOwnProtection(identity);
+    };
+    if (const auto target = identityAt(path); target && *target != old && isBarred(*target))
         co_return RelocationOutcome::refused;
 
     std::optional<AppRecord> moved = co_await registry_.relocate(record, std::move(path));
@@ -292,8 +301,9 @@
     // The identity the registry returned decides from here on, not the one inspected earlier. If
     // it is unchanged, there is no protection to move and the outcome remains `pathUpdated`.
     if (moved->identity() != old) {
-        // Checked again: the new identity may have gained protection while the registry worked.
-        if (hasOwnProtection(moved->identity())) {
+        // Checked again: the new identity may have gained protection while the registry worked, or
+        // may not be the one inspected earlier.
+        if (isBarred(moved->identity())) {
             refreshMissingPaths();
             co_return RelocationOutcome::refused;
         }
